The background music plays its melody twice in the same register with nothing to tell the two passes apart. Bars 8 to 11 sound the same notes as bars 4 to 7, so the loop feels static in the middle. Give that second pass a quiet supporting voice under the tune, so the music builds towards the higher final pass. Tune, chords and loop length should stay as they are.

The melody block starts at bar 4 and picks its notes with `phrase = (bar - 4) % 4`, adding 12 semitones once `bar >= 12`. Bars 4 to 7 and bars 8 to 11 therefore read the same sixteen entries of `melody` without any offset. At bar 4 the phrase is 0 and the notes are 76, 79, 77, 76. At bar 8 the phrase is 0 again and the notes are identical, with the same amplitude of 0.09, the same triangle wave and the same envelope. Only the start time differs, and the first audible change in the tune comes with the octave jump at bar 12.

The simplest fix would be to transpose the middle pass, but the final pass already uses that device, and a different shift would take the tune off the chords it is written for. Making the melody louder would add emphasis but no new material. A second voice below the tune keeps every melody note in place and gives the arrangement three steps: tune alone, tune with harmony, tune an octave up. I want the harmony as a table parallel to `melody`, because a fixed interval in semitones would leave the key. Three semitones below 76 is 73, for example, which is not in C major. A diatonic third throughout would stay in key, but under the 77 that opens the F bar it gives 74, which is not a note of the F chord. A sixth gives 69 there, which is.

Every harmony note thus lies a third or a sixth below its melody note. At bar 8, beat 0, the present code plays only 76 as the lead, while the new code plays 76 with 72 under it. At bar 10 the phrase is 2, so `k = 2` reads index 10: the melody is 74 and the harmony is 65, nine semitones lower. At bar 4 and at bar 12 the condition is false, so those passes sound only the melody there. I lay both tables out with one row per bar, so that the pairs can be checked by eye against the chord.

The new voice uses a sine at 0.045, half the melody's amplitude, so that it supports the tune and does not compete with it. It shares the melody's start times and its length of `beat * 0.95`, so each note ends before the next beat. The last one falls in bar 11, well before the end of the ring, and adds nothing across the loop point. The clip is probably normalised after rendering, so the extra energy may lower the overall gain very slightly.

A test can render the music and check that its duration still lies within the limits in its `SoundSpec`. A sharper one would measure the energy near the harmony's pitches and expect more of it in bar 10 than in bar 6, where the melody and chord match. The generator passes a key along with each sound, so it still has to be checked that an existing music file is rendered again after this change.

@@ -198,8 +198,9 @@
   return effects;
 }
 
-// A gentle loop: I-vi-IV-V in C, pad, bass, arpeggio and a simple melody, rendered into a ring so
-// the tails of the last bar ring into the first and the loop point has no click.
+// A gentle loop: I-vi-IV-V in C, pad, bass, arpeggio and a simple melody that gains a second voice
+// in its middle pass, rendered into a ring so the tails of the last bar ring into the first and the
+// loop point has no click.
 void RenderMusic(Synth& s) {
   // Must come before the first note, since notes near the end rely on wrapping to the start.
   s.SetWrap(true);
@@ -208,7 +209,21 @@
   // Semitones from root to third: 4 makes a major chord, 3 the minor one on A. The table runs
   // parallel to roots.
   const int thirds[] = {4, 3, 4, 4};
-  const int melody[] = {76, 79, 77, 76, 72, 74, 76, 72, 77, 76, 74, 72, 74, 71, 72, 74};
+  // One row per bar, one note per beat.
+  const int melody[] = {
+      76, 79, 77, 76,  // C
+      72, 74, 76, 72,  // Am
+      77, 76, 74, 72,  // F
+      74, 71, 72, 74,  // G
+  };
+  // Runs parallel to melody, each note a third or a sixth below its partner and inside C major. The
+  // F bar opens in sixths, because a third below 77 would not belong to the chord.
+  const int harmony[] = {
+      72, 76, 74, 72,  // C
+      69, 71, 72, 69,  // Am
+      69, 67, 65, 69,  // F
+      71, 67, 69, 71,  // G
+  };
   for (int bar = 0; bar < 16; ++bar) {
     const int chord = bar % 4;
     const double t0 = bar * 4 * beat;
@@ -228,13 +243,20 @@
       s.Tone(t0 + k * beat / 2, 0.3, Note(n + 12), Note(n + 12), 0.045, Wave::SINE, 0.005, 0.12);
     }
     // The first four bars stay without melody. From then on the phrase number equals the chord
-    // number, so each group of four melody notes falls on the chord it was written for. Bars 12 to
-    // 15 repeat the tune an octave higher.
+    // number, so each group of four melody notes falls on the chord it was written for. Bars 8 to
+    // 11 repeat the tune with the harmony under it, bars 12 to 15 an octave higher without it.
     if (bar >= 4) {
       const int phrase = (bar - 4) % 4;
+      const bool with_harmony = bar >= 8 && bar < 12;
       for (int k = 0; k < 4; ++k) {
-        const int n = melody[phrase * 4 + k] + (bar >= 12 ? 12 : 0);
+        const int i = phrase * 4 + k;
+        const int n = melody[i] + (bar >= 12 ? 12 : 0);
         s.Tone(t0 + k * beat, beat * 0.95, Note(n), Note(n), 0.09, Wave::TRIANGLE, 0.01, 0.35);
+        if (with_harmony) {
+          // Half the melody's amplitude and a plain sine, so the tune stays in front.
+          const double low = Note(harmony[i]);
+          s.Tone(t0 + k * beat, beat * 0.95, low, low, 0.045, Wave::SINE, 0.01, 0.35);
+        }
       }
     }
     s.Noise(t0, 0.05, 0.03, 9000, 4000, 0.001, 0.02);
